Saved paths should reach the output with the system's own bytes whatever kind of device the stream writes to. Today that holds only for file devices. On a buffer, socket or other device, a name that is not valid UTF-8 comes out with replacement characters, and a script reading it cannot open the file.

A failed raw write is also forgotten: the call reports it, but a later flush of the same stream can still report success. The stream should stay failed afterwards, as it does after a failed text write. A device that accepts the raw bytes in several portions should get them all. Streams without a device keep receiving text.

The two functions that write saved paths, PrintPath and PrintPathLines, both cast out.device() to QFileDevice*. Only when the cast succeeds can raw bytes go out. Otherwise PrintPath streams the QString, and PrintPathLines decodes the lines with files::DecodeFileName and streams the result. The null pointer therefore covers two different situations: a stream that has no device because it collects into a string, and a stream whose device is not a file.

In the first situation text is right, because there is nowhere to put bytes. In the second it is wrong. files::DecodeFileName turns each byte that is not part of valid UTF-8 into a lone surrogate from U+DC80 to U+DCFF, and the text stream cannot encode such a unit, so it writes U+FFFD instead. The original byte is gone. The declared contract of both functions speaks of the stream writing to a device, not to a file, so the code is narrower than what it promises.

Take a name whose bytes are CF F0 2E 74 78 74. Decoded, it is U+DCCF, U+DCF0 and ".txt". With a QTextStream using UTF-8 over a QBuffer, the present PrintPath gets a null device from the cast and streams the text, so the buffer receives EF BF BD twice, then ".txt" and a newline: 11 bytes that name no existing file. With the condition based on out.device() itself, the encoded bytes differ from path.toUtf8(), the raw branch is taken, and the buffer receives the six original bytes and a newline, 7 in total.

The second weakness is in how a raw failure is reported. Both functions write around the stream, directly to the device, and on failure return errno or EIO. Nothing tells the QTextStream about it. FlushResult judges by out.status(), which is still QTextStream::Ok, so a later FlushOutput with nothing pending answers 0 although a path was lost. A failed text write behaves differently, because the stream sets its own status and FlushResult keeps seeing it.

Suppose the output is a file on a full disk and the same name is printed. PrintPath returns ENOSPC, now and after the change. A FlushOutput straight after it returns 0 under the present code. Once the raw failure sets QTextStream::WriteFailed, that flush returns a nonzero value, most likely EIO, since a stream that has already failed does not attempt the write again and leaves errno at 0. A caller that only looks at the final flush then still learns that output is incomplete.

I considered keeping the first error number so that later flushes repeat ENOSPC rather than EIO. These are free functions over a stream they do not own, so the number would need to live in a table keyed by stream or as a dynamic property on the device. Either brings lifetime questions for little gain, because the call that fails already returns the precise number. I prefer to say in the comment on FlushResult that the first number is not kept.

The raw write sequence is the same in both functions: flush pending text, clear errno, write, flush the device, translate the failure. Since both need the same two corrections, I put the sequence into one helper, WriteBytes, and the transfer itself into WriteAll. The fallback from errno to EIO is also written three times, and FlushResult shares it, so it becomes ErrorNumber. Patching each function separately would leave two copies that could drift apart again.

Opening the raw path to any QIODevice raises the question of short writes. The present code treats any count below the full size as a failure, but QIODevice::write is allowed to accept only part of the data. WriteAll therefore continues from where the device stopped and gives up when a write returns zero or less. Each round makes progress, so the loop ends. It also helps the error number on a file: if a write stops halfway because of a lack of space, the next attempt is the one that sets errno.

Flushing differs by device type. QIODevice has no flush function, while QFileDevice does, so WriteAll keeps the cast for that step alone. For another device, success means that it accepted the bytes; whether a socket has already sent them is not something this code can answer, and the text stream's own flush has the same limit. The order of output is safe because WriteBytes flushes the stream's pending text before it touches the device.

One consequence of marking the stream is that text streamed after a lost path is no longer written, because a failed QTextStream stops sending to its device. That matches what already happens after a failed text write, and I think it is the better outcome: output with a hole in the middle is worse than output that stops. Callers in the build commands store the returned number as their output error, so they probably stop on it anyway.

Some results have to stay as they are. A name whose bytes equal its UTF-8 still goes through the stream in PrintPath, so the stream's encoding continues to apply to it. In PrintPathLines, lines for a non-file device now bypass that encoding, just as they already do for files; with a UTF-8 stream and valid names the bytes are identical. An empty QByteArray skips the loop and only flushes a file device. String streams have a null device and still get decoded text.

Tests should pin the QBuffer case for both functions with the bytes above, including some text streamed beforehand to check the order. A small QIODevice that accepts at most four bytes per write should end up with the whole line. For the failure, a device that refuses writes should make PrintPath return nonzero, leave the stream's status at WriteFailed, and make the following FlushOutput return nonzero too. A string stream should show that nothing changes without a device.

@@ -1,14 +1,17 @@
 /*
  * Makes text safe to show on a terminal and writes saved paths with their exact bytes. Printable
  * replaces control and bidirectional-formatting characters with visible escapes. The Print
- * functions flush and return 0 or an errno value. When the stream's device is a file, paths whose
- * names are not valid UTF-8 go to the device as raw bytes, so they are not altered on the way out.
+ * functions flush and return 0 or an errno value. When the stream writes to a device of any kind,
+ * paths whose names are not valid UTF-8 go to it as raw bytes, so they are not altered on the way
+ * out. A raw write that fails marks the stream as failed, as a failed text write does.
  */
 #include "cli/TerminalText.h"
 
 #include "files/FileName.h"
 
+#include <QByteArray>
 #include <QFileDevice>
+#include <QIODevice>
 
 #include <cerrno>
 
@@ -23,16 +26,53 @@
            (ch >= 0x2066 && ch <= 0x2069) || ch == 0x200E || ch == 0x200F || ch == 0x061C;
 }
 
+// The error number of a call that has just failed; errno is cleared before that call. The call may
+// fail without setting errno, so EIO stands in and a failure never reads as 0.
+int ErrorNumber() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Flushes the stream and tells whether everything written so far reached its device: 0, or the
-// system's error number.
+// system's error number. A stream that failed earlier stays failed; the number of that first
+// failure is not kept, so EIO usually stands in for it.
 int FlushResult(QTextStream& out) {
     errno = 0;
     out.flush();
     if (out.status() == QTextStream::Ok) {
         return 0;
     }
-    // The flush may fail without setting errno, so EIO stands in and a failure never reads as 0.
-    return errno != 0 ? errno : EIO;
+    return ErrorNumber();
+}
+
+// Hands all the bytes to the device, which may take them in several portions, and flushes it when
+// it is a file. False when the device refuses a portion or the flush fails.
+bool WriteAll(QIODevice& device, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = device.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0) {
+            return false;
+        }
+        done += written;
+    }
+    auto* file = qobject_cast<QFileDevice*>(&device);
+    return !file || file->flush();
+}
+
+// Writes bytes past the text stream to its device, which must exist, after the text that the
+// stream still holds. Returns 0 or the system's error number.
+int WriteBytes(QTextStream& out, const QByteArray& bytes) {
+    if (const int error = FlushResult(out)) {
+        return error;
+    }
+    errno = 0;
+    if (WriteAll(*out.device(), bytes)) {
+        return 0;
+    }
+    const int error = ErrorNumber();
+    // The stream did not see this write, so without the mark a later flush would return 0.
+    out.setStatus(QTextStream::WriteFailed);
+    return error;
 }
 
 }  // namespace
@@ -71,39 +111,22 @@
 
 int PrintPath(QTextStream& out, const QString& path) {
     const QByteArray bytes = files::EncodeFileName(path);
-    auto* device = qobject_cast<QFileDevice*>(out.device());
-    // The raw-byte path is taken only on a file device and only when the name's bytes differ from
-    // its UTF-8.
-    if (device && bytes != path.toUtf8()) {
-        // A name with bytes that are not UTF-8: the text stream would write U+FFFD for them.
-        if (const int error = FlushResult(out)) {
-            return error;
-        }
-        errno = 0;
-        if (device->write(bytes + '\n') != bytes.size() + 1 || !device->flush()) {
-            return errno != 0 ? errno : EIO;
-        }
-        return 0;
+    // The raw-byte path is taken only with a device and only when the name's bytes differ from
+    // its UTF-8: the text stream would write U+FFFD for the bytes that are not UTF-8.
+    if (out.device() && bytes != path.toUtf8()) {
+        return WriteBytes(out, bytes + '\n');
     }
     out << path << '\n';
     return FlushResult(out);
 }
 
 int PrintPathLines(QTextStream& out, const QByteArray& lines) {
-    auto* device = qobject_cast<QFileDevice*>(out.device());
-    // Without a file device there are no bytes to write, so the lines are decoded back to text.
-    if (!device) {
+    // A stream without a device collects text, so the lines are decoded back to text for it.
+    if (!out.device()) {
         out << files::DecodeFileName(lines);
         return FlushResult(out);
     }
-    if (const int error = FlushResult(out)) {
-        return error;
-    }
-    errno = 0;
-    if (device->write(lines) != lines.size() || !device->flush()) {
-        return errno != 0 ? errno : EIO;
-    }
-    return 0;
+    return WriteBytes(out, lines);
 }
 
 }  // namespace qorv::cli
